The reader library tests judge the saved reading place only by what a reopened window shows. None of them reads from the library which chapter and character offset it holds for a book, so a place stored wrongly would surface only as a wrong title or scroll position. Please have the tests check the stored place itself in these cases: a book left partway down a chapter, one left after a chapter could not be fetched, and one whose site has added chapters. Also cover two books read in turn in the same window, each returning to its own chapter.

The reopening test scrolls to the middle of a chapter, takes `reader->FirstVisibleOffset()` as `offset`, asserts that it is above 0, and then relies on a new window to show whether the place was kept. That is a good end-to-end check, but it covers saving and restoring together. If the window came back at the wrong line, the failure would not say whether the library holds a bad place or the reader restored a good one badly.

The same gap appears in the test for a chapter that cannot be fetched. It ends by expecting the title to be "第5章" after the failure notice for chapter 6 is closed. The title says what is on screen, not what the library will offer next time. A reader that kept chapter 5 on screen but recorded chapter 6 as the place would satisfy that last line, and the person would be sent to an unavailable chapter on the next run.

The test for new chapters comes closest, because it already reads the shelf entry. It checks `latestChapter` and `chapterCount`, which both describe the book's list. Neither says whether the person's place survived while the list grew from three chapters to five, and that is the part of the entry a reader cares about most.

The library already offers what I need. `StoredBook` in reading_library.h returns a `ShelvedBook` whose optional `place` holds the chapter link as written and the offset. That is also the function documented for reading a book back from the library, so using it checks the place in the form the reader works with. `FindBook` would give the same facts as the raw fields `lastChapterLink` and `lastOffset`, but I prefer a `ReadingPlace`, since it is the type in which the place is kept and looked up.

`StoredBook` is meant for worker threads because it waits for the store thread's answer. A small function, `KeptPlace`, therefore runs it on a short-lived `std::thread` and joins it, which is how the fixture's `Cached` reads chapter texts. It gives `std::nullopt` both when the book is unknown and when it has no place, so the tests assert `has_value()` before they look at the link. It belongs in this file as a free function taking the `StoreWorker`, because nothing outside these tests needs it.

Timing matters, because writes are posted and the caller goes on. Hiding the reader saves its place at once, according to the comment on `hideEvent`, and `DrainLibrary` then waits for the posted writes. So each check hides the window, drains the library and only then asks. In the reopening test, `ReopenBook` hides the window and drains again afterwards. That second hide finds the window already hidden, so it should change nothing.

For the scrolled book, suppose the first visible offset is 900 in chapter 3. Today the lines around the scroll only establish that 900 is greater than 0 before the window is replaced. With the new check, the library must hold the link "/book/1/3.html" and the offset 900 before any new window exists. If 0 were stored instead, the failure would point directly at saving. Comparing with the measured `offset` avoids a fixed number that would depend on fonts and window size.

For the failed chapter, the expected link is "/book/1/5.html", since chapter 6 was asked for but never shown. For the grown list it is "/book/1/2.html", the chapter read before the site added two more, and I check it after the reopened reader has been left again. That way a wrong write made while the new list is taken in would be caught as well. I leave the offset out of both checks, because which chapter is stored is the question there.

The case of two books deserves a test of its own. The file already opens a second book in the same window, but that book is unread and is expected to start at "第1章". In the new test the first book is left at its second chapter, and the second book, opened in the same window, is left at its third. The library must then hold "/book/1/2.html" and "/book/2/3.html". Choosing different chapter numbers means that a mixed-up place changes the number as well as the path. Afterwards each book is opened again and must show "第2章" and "第3章" respectively, which ties the stored places back to what a person sees.

I hide the window before switching to the second book, rather than switching straight away. Saving on hide is a documented promise, whereas the exact moment at which a direct switch writes the old book's place still has to be checked, and a test should not rest on it. The existing expectations all stay as they are, and the new ones sit beside them, so the tests say more about the library without giving up any check on the window.

@@ -29,6 +29,15 @@
         content += "<p>第" + std::to_string(chapter) + "章第" + std::to_string(i) + "段。</p>";
     }
     return content;
+}
+
+// The place the library holds for the book at indexAddress; nothing for a book never read. Ask
+// after DrainLibrary, so that the place saved last has been written.
+std::optional<ReadingPlace> KeptPlace(StoreWorker* library, const std::string& indexAddress) {
+    std::optional<ShelvedBook> book;
+    // StoredBook waits for the store thread's answer, which is no work of the GUI thread.
+    std::thread([&] { book = StoredBook(library, indexAddress); }).join();
+    return book ? book->place : std::nullopt;
 }
 
 TEST_F(ReaderLibraryTest, ABookReopensAtTheChapterAndLineWhereItWasLeft) {
@@ -52,6 +61,14 @@
     scroll->setValue(scroll->maximum() / 2);
     const qint64 offset = reader->FirstVisibleOffset();
     ASSERT_GT(offset, 0);
+    // Leaving the reader saves the place; it is read from the library before any window restores
+    // it.
+    reader->hide();
+    DrainLibrary();
+    const std::optional<ReadingPlace> kept = KeptPlace(library.get(), site.Base() + "/book/1/");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->chapterLink, "/book/1/3.html");
+    EXPECT_EQ(kept->offset, offset);
 
     // The reopened reader is a new window on the same library, after every pending write was
     // drained.
@@ -72,6 +89,39 @@
     EXPECT_EQ(Title(), QStringLiteral("第1章"));
 }
 
+TEST_F(ReaderLibraryTest, TwoBooksReadInOneWindowKeepAPlaceEach) {
+    ServeGbkBook(site, "/book/1/", NumberedChapters(3));
+    ServeGbkBook(site, "/book/2/", NumberedChapters(4));
+    OpenAndSettle("/book/1/", "山中听雨");
+    Button("下一章")->click();
+    Settle();
+    ASSERT_EQ(Title(), QStringLiteral("第2章"));
+    reader->hide();
+    DrainLibrary();
+
+    // The second book is left at another chapter number, so a mixed-up place cannot pass.
+    OpenAndSettle("/book/2/", "另一本书");
+    for (int i = 0; i < 2; ++i) {
+        Button("下一章")->click();
+        Settle();
+    }
+    ASSERT_EQ(Title(), QStringLiteral("第3章"));
+    reader->hide();
+    DrainLibrary();
+
+    const std::optional<ReadingPlace> first = KeptPlace(library.get(), site.Base() + "/book/1/");
+    const std::optional<ReadingPlace> second = KeptPlace(library.get(), site.Base() + "/book/2/");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->chapterLink, "/book/1/2.html");
+    EXPECT_EQ(second->chapterLink, "/book/2/3.html");
+
+    ReopenBook("/book/1/");
+    EXPECT_EQ(Title(), QStringLiteral("第2章"));
+    OpenAndSettle("/book/2/", "另一本书");
+    EXPECT_EQ(Title(), QStringLiteral("第3章"));
+}
+
 TEST_F(ReaderLibraryTest, WithTheSiteDownAShelfBookReadsFromTheLibrary) {
     ServeGbkBook(site, "/book/1/", NumberedChapters(6));
     OpenAndSettle("/book/1/", "山中听雨");
@@ -116,6 +166,12 @@
                  QMessageBox::Critical);
     Settle();
     EXPECT_EQ(Title(), QStringLiteral("第5章"));
+    // The place kept is the chapter shown, not the one that could not be had.
+    reader->hide();
+    DrainLibrary();
+    const std::optional<ReadingPlace> kept = KeptPlace(library.get(), site.Base() + "/book/1/");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->chapterLink, "/book/1/5.html");
 }
 
 TEST_F(ReaderLibraryTest, NewChaptersOfAShelfBookAreCountedAndTheChapterReadStays) {
@@ -142,6 +198,12 @@
     ASSERT_TRUE(shelved && *shelved);
     EXPECT_EQ(Utf8((*shelved)->latestChapter), "第5章");
     EXPECT_EQ((*shelved)->chapterCount, 5);
+    // The longer list leaves the place at the chapter read, also once the reader is left again.
+    reader->hide();
+    DrainLibrary();
+    const std::optional<ReadingPlace> kept = KeptPlace(library.get(), site.Base() + "/book/1/");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->chapterLink, "/book/1/2.html");
 }
 
 TEST_F(ReaderLibraryTest, ACachedChapterIsFetchedAgainOnlyOnRequest) {
